The `InlineBytes` tests check that copies, moves and assignments keep the right bytes, but they always check by copying the bytes out into a vector first. The type is meant to be interchangeable with `Bytes` in equality, in order and on the wire, and these tests do not check that. Please cover it on both sides of the 32-byte boundary. That includes values where one is a prefix of the other, bytes with the high bit set, and decoding into a value that already holds something. A mistake there would change sorted data or stored encodings unnoticed.

The present tests look at an `InlineBytes` through one window. `held` copies everything from `begin()` to `end()` into a `Bytes`, and the assertions then compare two vectors. That is a good way to check that copies, moves and assignments keep the bytes, and the opening comment promises exactly that much. It also means that the comparison being run is the vector's own and not the one `InlineBytes` defines.

The type promises more than storage. In this program `InlineBytes` is documented as being exactly a `Bytes` on the wire, in order and in equality, and it defines its own `operator==` and `operator<=>`. The codec also has a separate branch for assigning decoded bytes to it. These are the parts where a hand-written type can quietly drift from the vector it stands in for, so they deserve checks beside the ones on its storage.

A concrete case shows the gap. Take a one-byte value holding 0x81 and a 31-byte value whose first byte is 0x01. A vector puts the one-byte value after the longer one, because 0x81 is greater than 0x01 as an unsigned byte. If `InlineBytes` compared lengths first, or compared bytes as signed, it would put the one-byte value first. Assertions of the form `EXPECT_EQ(held(...), want)` would still pass, since the bytes themselves are intact. With the two values compared directly, and the result matched against the vectors' result, the same mistake fails at once.

I use the vector as the reference and do not write down expected orderings by hand. For each pair of samples I build both the `Bytes` and the `InlineBytes`, then require that `==`, `<=>` and `<` give the same answers on both sides. This states the actual contract, and it cannot go wrong through a mistake of mine in a table of expected results. The three-way result is compared as a whole, so less, equal and greater are told apart, where a check of `<` alone would merge the last two. Using `<=>` directly is also the reason to include `<compare>`.

The samples have to be chosen so that the interesting branches are reached. `pattern` computes each byte from its index and the salt, so with one salt a shorter pattern is always a prefix of a longer one. That gives the prefix cases without extra work, including 32 bytes against 33, where one value is held in place and the other on the heap. For each length other than zero I add a variant that differs only in its last byte, which a comparison that stops early would miss. A second variant sets the high bit of the first byte, which catches a signed comparison.

The empty value needs care, because it has no first or last byte to change. The sample builder therefore adds the empty pattern once and moves on to the next length before touching `front()` or `back()`. The empty value still takes part in all the pairs, so it is compared with itself and with each longer value. The lengths in use give 19 samples and therefore 361 pairs, which is small enough that there is no reason to thin them out.

For the wire form I again let `Bytes` provide the answer: `cord::serialize` of the vector and of the `InlineBytes` must give the same output. For a single byte 0x01 that should be a four-byte big-endian length followed by the byte, so 00 00 00 01 01. I do not put those numbers in the test, since the prefix format is a matter for the codec and probably has tests of its own. What belongs here is that the two types cannot be told apart once written.

Decoding goes the other way, and the state of the target matters there. A fresh target is always empty, so decoding only into fresh values would never replace a heap block or move from the heap form back to the inline one. I therefore decode each encoding into a target that already holds a pattern of each tested length. For instance, a target holding 64 bytes that receives a 32-byte value must end up with exactly those 32 bytes. I also check that the decoder has no input left, so a read that stops short is noticed.

The existing copy and move test is also a good place for two direct equality checks. After `copy_assigned = source` and `move_assigned = std::move(donor)`, the target may have changed form, because `from` and `to` can lie on different sides of the boundary. Comparing it with `source` through `operator==` covers values with a history, while the pairwise test only compares freshly built ones. The existing `held` assertions stay, since they say which bytes are wrong when something fails.

I write the direct comparisons with `EXPECT_TRUE` or on boolean results, because an `InlineBytes` probably prints as raw object memory in a failure message, which helps nobody. The scoped traces give the lengths involved, and that is enough to find a failing case. The opening comment should also mention comparison and encoding, since it would otherwise describe only part of what the tests cover. Only tests change, so callers of `InlineBytes` notice nothing.

@@ -1,7 +1,9 @@
 // The in-place byte string as a value: copies, moves and assignments across
-// the inline and heap forms keep exactly the bytes a vector would hold.
+// the inline and heap forms keep exactly the bytes a vector would hold, and
+// it compares, encodes and decodes as that vector does.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -24,6 +26,22 @@
 
 Bytes held(const InlineBytes& b) { return Bytes(b.begin(), b.end()); }
 
+// Of every length: the pattern, which begins each longer one; the same with
+// only its last byte changed; and the same with its first byte's high bit set.
+std::vector<Bytes> samples() {
+  std::vector<Bytes> out;
+  for (const std::size_t n : kLengths) {
+    const Bytes base = pattern(n, 1);
+    out.push_back(base);
+    if (n == 0) continue;
+    out.push_back(base);
+    out.back().back() = static_cast<std::uint8_t>(base.back() ^ 0x01);
+    out.push_back(base);
+    out.back().front() = static_cast<std::uint8_t>(base.front() | 0x80);
+  }
+  return out;
+}
+
 TEST(InlineBytes, CopiesMovesAndAssignmentsKeepTheBytes) {
   for (const std::size_t from : kLengths) {
     for (const std::size_t to : kLengths) {
@@ -38,6 +56,7 @@
       InlineBytes copy_assigned(pattern(to, 2));
       copy_assigned = source;
       EXPECT_EQ(held(copy_assigned), want);
+      EXPECT_TRUE(copy_assigned == source);
       EXPECT_EQ(held(source), want);
 
       InlineBytes moving(source);
@@ -50,6 +69,7 @@
       InlineBytes donor(source);
       move_assigned = std::move(donor);
       EXPECT_EQ(held(move_assigned), want);
+      EXPECT_TRUE(move_assigned == source);
       donor.assign(pattern(to, 5));
       EXPECT_EQ(held(donor), pattern(to, 5));
 
@@ -83,6 +103,40 @@
   }
 }
 
+// Equality and order are a vector's own, whichever form holds either side.
+TEST(InlineBytes, ComparesAsItsBytes) {
+  const std::vector<Bytes> values = samples();
+  for (const Bytes& a : values) {
+    for (const Bytes& b : values) {
+      SCOPED_TRACE(testing::Message() << a.size() << " against " << b.size());
+      const InlineBytes x(a);
+      const InlineBytes y(b);
+      EXPECT_EQ(x == y, a == b);
+      EXPECT_EQ(x < y, a < b);
+      EXPECT_TRUE((x <=> y) == (a <=> b));
+    }
+  }
+}
+
+// Written as a vector is, and read back over whatever the value held before.
+TEST(InlineBytes, EncodesAndDecodesAsItsBytes) {
+  for (const Bytes& bytes : samples()) {
+    const auto encoded = cord::serialize(bytes);
+    const auto in_place = cord::serialize(InlineBytes(bytes));
+    ASSERT_TRUE(encoded.has_value());
+    ASSERT_TRUE(in_place.has_value());
+    EXPECT_EQ(*in_place, *encoded);
+    for (const std::size_t before : kLengths) {
+      SCOPED_TRACE(testing::Message() << bytes.size() << " over " << before);
+      InlineBytes target(pattern(before, 2));
+      cord::Deserializer d(*encoded);
+      ASSERT_TRUE(cord::decode(d, target).has_value());
+      EXPECT_EQ(held(target), bytes);
+      EXPECT_EQ(d.remaining(), 0U);
+    }
+  }
+}
+
 // Small enough that a record holding several gains from the bytes in place.
 TEST(InlineBytes, StaysSmall) { EXPECT_LE(sizeof(InlineBytes), 40U); }
 
